The ball shop gives no sign that its grid goes on past the bottom of the screen, so a player can miss the balls further down. Show a small visual cue at the foot of the grid while there are more balls below, and hide it once the last row is in full view. It must not get in the way of tapping a ball or dragging the grid.

`buildGrid` puts all of `kOffers` into one tall `BallGridContent` inside the `BallGrid` viewport and hands that rect to the `UiScrollView`. Nothing in the function tells the player that the content is taller than the viewport. The only clue is a row that happens to be cut off by the lower edge, and that depends on the screen's proportions. I want a small arrow at the foot of the grid that is there exactly as long as it is useful.

The cue has to follow the scrolling, so something must check it every frame. I could ask the scroll view for its offset, but I would rather compare what is actually laid out. `UiRect::layoutRect()` gives both boxes in canvas units, and the viewport's bottom minus the content's bottom is the length still hidden below. This also covers a screen tall enough to hold the whole grid, where the cue never needs to appear. A small script on the viewport does the comparison in `onAfterFrame`, which runs after the frame's other work, so the cue should reflect that frame's scrolling. The script cannot sit on the cue itself, because an inactive object gets no hooks and could never switch itself back on.

The content does not end at the last card: the height includes one more `kGap` and then 60 units of empty space. Hiding the cue only at the very end of the scroll would therefore point at nothing for the last stretch. I name the 60 as `kGridFoot`, so the height and the threshold share it, and add one unit of tolerance for rounding. If the content reaches 1000 units below the viewport, there is no cue today, whereas the new comparison of 1000 with `kGap` plus 61 shows it, since `kGap` is only 30. With the grid scrolled to its end the difference is 0, so the cue is hidden.

The cue is a child of the canvas made after the viewport, so it draws over the cards and stays put while they move. I place it half a column step right of the centre, over the gap between the second and third columns, so that it stays off the ball pictures. Both of its images have `raycastTarget` off, so a press there still reaches the card or the grid underneath. A gentle `Bob` from `UiAnimation` makes it noticeable, and that component restores the position when the object is deactivated.

A test should load the scene, run a frame and find `MoreBallsCue` active on a screen where the grid overflows. It should then move the content to its end, run another frame and find the cue inactive, and scroll back to see it return. A press on the cue's position should also still reach what lies beneath it. The content height has to stay the same, because `kGridFoot` only gives a name to the existing 60.

@@ -65,6 +65,23 @@
 // ---------------------------------------------------------------------------------------------
 // 2. The balls
 
+// The empty strip at the end of the grid, below the last row and its gap.
+constexpr float kGridFoot = 60.0f;
+
+// Sits on the grid's viewport; shows the cue while part of a ball's card lies below the viewport.
+struct MoreBallsCue : rf::Script<MoreBallsCue> {
+    rf::Ref<UiRect> viewport;
+    rf::Ref<UiRect> content;
+    rf::Ref<rf::SceneObject> cue;
+
+    void onAfterFrame() override {
+        if (!viewport || !content || !cue) return;
+        const float below = viewport->layoutRect().min.y - content->layoutRect().min.y;
+        // The empty end of the grid is nothing to scroll for; one unit more allows for rounding.
+        cue->setActive(below > kGap + kGridFoot + 1.0f);
+    }
+};
+
 void buildItem(rf::SceneObject& content, const BallOffer& offer, int index, rf::UiScrollView& scroll) {
     const int column = index % kColumns;
     const int row = index / kColumns;
@@ -137,12 +154,27 @@
     rf::SceneObject& viewport = make(canvas, "BallGrid", UiRect::stretch({0, 0, kTopBar, 0}));
     auto& scroll = viewport.add<rf::UiScrollView>();
     const int rows = (int(kOffers.size()) + kColumns - 1) / kColumns;
-    const float height = kGap + float(rows) * (kCell.y + kGap) + 60.0f;
+    const float height = kGap + float(rows) * (kCell.y + kGap) + kGridFoot;
     UiRect contentRect = UiRect::horizontalBand(1.0f, 0.0f, height);
     contentRect.pivot = {0.5f, 1.0f};
     rf::SceneObject& content = make(viewport, "BallGridContent", contentRect);
     scroll.content = content.get<UiRect>();
     for (std::size_t i = 0; i < kOffers.size(); ++i) buildItem(content, kOffers[i], int(i), scroll);
+
+    // Over the gap between the second and third columns, clear of the pictures; presses and drags
+    // go through it to the grid.
+    const Vec2 cueAt{(kCell.x + kGap) * 0.5f, 60.0f};
+    rf::SceneObject& cue = make(canvas, "MoreBallsCue", UiRect::anchored({0.5f, 0.0f}, cueAt, {72, 72}));
+    cue.add<rf::UiImage>(rf::SpriteId(rf::SpriteShape::Circle), pal::kViolet).raycastTarget = false;
+    cue.add<rf::UiAnimation>(rf::UiAnimationKind::Bob, 8.0f, 1.2f);
+    make(cue, "Icon", UiRect::anchored({0.5f, 0.5f}, {0, 0}, {40, 40}))
+        .add<rf::UiImage>(rf::SpriteId(rf::SpriteShape::ArrowDown), pal::kText)
+        .raycastTarget = false;
+    viewport.addWith<MoreBallsCue>([&](MoreBallsCue& m) {
+        m.viewport = viewport.get<UiRect>();
+        m.content = content.get<UiRect>();
+        m.cue = &cue;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
